When the database directory's name is already taken by an ordinary file, start-up carries on as if the directory existed. Creation should stop there, leave the caller's path alone, and return an error naming the obstructed path, so an operator knows what to move.

CreateOrVerifyDatabase calls mkdir on directory and treats EEXIST as success. That is right on an ordinary restart, but mkdir also returns EEXIST when the name belongs to a regular file or a dangling link. The function then goes on without a usable directory, and the failure probably surfaces later as SQLite's message about opening a file, which does not say what is in the way. The comment after the check says that path and error are cleared only once the directory exists, and in this case that is not true.

I want to keep mkdir first and look closer only after EEXIST. Calling stat before mkdir would leave a gap in which another process could create the directory, and I would still have to handle EEXIST. The check fits in a small helper in the anonymous namespace, EnsureDatabaseDirectory, so the caller keeps a single test. Mode 0700 and its comment move there unchanged. I use stat rather than lstat because an installation may link the directory to another volume, and a link to a real directory must still be accepted. A dangling link makes stat fail, so it is refused too.

Suppose directory is "/srv/data/CORVANE_DB" and that name is a regular file. Today mkdir sets errno to EEXIST, the condition is false and no error is set at this point. With the helper, the call returns false with "Database directory path exists but is not a directory: /srv/data/CORVANE_DB", and the caller's path keeps its value. If "/srv/data" itself is missing, errno is ENOENT, and the result is "Failed to create database directory: /srv/data/CORVANE_DB" both before and after. I leave that text alone because callers or tests may compare it.

A test should put a regular file at the directory's name, then expect false, the new text and an untouched path. It should also confirm that an existing directory and a link to one are still accepted. DataWriter passes an error string to this function, so the clearer text reaches that caller without any change there.

@@ -32,6 +32,23 @@
 // Error texts from the database are cut to this many characters before they reach the caller.
 constexpr std::size_t kMaxErrorText = 4095;
 
+// Makes the database directory when it is missing. False with `error` set when it cannot be made
+// or when something other than a directory already has its name.
+bool EnsureDatabaseDirectory(const std::string& directory, std::string& error) {
+    // Private whatever the umask: the batch files hold card data.
+    if (::mkdir(directory.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) {
+        error = "Failed to create database directory: " + directory;
+        return false;
+    }
+    // EEXIST is also the answer for a plain file. stat follows links, so a link to a directory
+    // is accepted and a dangling one is not.
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    error = "Database directory path exists but is not a directory: " + directory;
+    return false;
+}
+
 }  // namespace
 
 std::string DatabasePath() {
@@ -66,11 +83,7 @@
     // it sits one level below the base.
     const std::string directory =
         baseDirectory.empty() ? std::string(kDatabaseDirectory) : baseDirectory + "/" + kDatabaseDirectory;
-    // Private whatever the umask: the batch files hold card data.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = std::string("Failed to create database directory: ") + directory;
-        return false;
-    }
+    if (!EnsureDatabaseDirectory(directory, error)) return false;
 
     // path and error are cleared only once the directory exists, so a directory failure leaves the
     // caller's path as it was.
